The crop tests check some edges of the photo and not others. With a focus point, a crop that hangs over the top or bottom passes, the points tried never sit close to the right or bottom edge, and only the top left corner is checked. Without a focus, a crop starting above the photo passes. Please have these tests check that the crop keeps to all four edges, with focus points near the right and bottom and in the other three corners. The "too near the picture's edge" warning should also be checked near the top right corner.

The loop in the focus test checks that the focus lands at zoom_x and zoom_y, that the crop is 4:3, that crop.left is at least 0 and that the right edge is at most 1600. Nothing in it checks that crop.top is at least 0 or looks at the bottom edge. The loop over the textured patches has the bottom check but no check of the top. If Crop returned a rectangle starting 20 pixels above the photo, neither loop would object to that as such, although there is nothing there to sample.

The choice of focus points is the second weakness. PictureConverter puts the end of the zoom at columns 214 to 288 and rows 84 to 130, so its middle is at 251.5 and 107.5 on a 320x200 screen. That leaves 68.5 columns to the right of it and 92.5 rows below. A crop widened around one of the four present points therefore runs into the left edge first, for 800,450 and 600,500, or into the top edge, for 1000,300 and 1100,420. The right and bottom edges never limit the width.

I add one point for each missing edge. For 1450,450 the distance from the pixel's middle to the right edge is 149.5, and 149.5 / 68.5 allows about 2.18 photo pixels for each screen column. The widest crop that still fits is then about 698 wide and starts at about 902. A full-height crop of 1200x900 with the same focus in the middle of the zoom's end would start at about 507 and reach about 1707, well past 1600. None of the present points leads to that situation.

For 800,700 the bottom edge plays the same part. There are 199.5 rows below the focus, and one screen row covers 1.2 times as much of the photo as a screen column, because the crop is 4:3. That allows about 1.80 pixels for each column, so the widest fitting crop is about 575x431 and starts at about row 469. Both new points allow more than one photo pixel for each column, so the crop need not go below 320 wide and the focus can still land exactly. The existing 0.01 tolerance on zoom_x and zoom_y applies to them unchanged.

Both loops need the same property, so I put it into a small helper, ExpectInside, which takes the crop and the size of the photo. Adding the missing line to each loop would be shorter, but the two lists of checks have already drifted apart, one without the top and the bottom and the other without the top. The helper keeps the 4:3 check at 1e-9, the exact check of the left edge and the 1e-9 allowance at the right and bottom, so nothing that is checked today becomes weaker.

The top edge gets an allowance of 1e-9 as well. For 1000,300 the top follows from the focus position minus a scaled offset, and it should come out at 0. The converter probably clamps it, but I do not want the test to rest on the last bit of a double. An error that small has no visible effect, while a crop that really starts above the photo still fails. A failure inside a helper names the helper's line, so each loop sets a SCOPED_TRACE with its point first.

The corner check has the same one-sidedness. At 0,0 the crop must be 320 wide with left and top equal to 0, and those exact comparisons stay as they are. A mistake in the far limits would not show there. At the other corners a crop 320 wide is 240 high, so in a 1600x900 photo it has to start at 1280 against the right edge and at 660 against the bottom one. For 1599,899 I therefore expect left 1280 and top 660, and for 1599,0 left 1280 and top 0.

These positions also agree with the warning that the command test already expects. It ends centred on (251, 789), which fits a crop starting at column 0 and row 660, since 660 plus 107.5 times 1.2 is 789. That test covers only this one focus near an edge, at the bottom left. I add a run with 1590,10, which is 9 pixels from the last column and 10 from the top row. A crop narrow enough to centre it would need about 0.08 photo pixels for each column, far below the limit of one, so the warning must appear.

For that second run I check the exit code and the warning up to the word "edge", and leave out the centre it reports. The horizontal middle would be 1531.5, and how the converter turns such a half into a whole number is not something this test should settle by accident. The position itself is pinned down by the corner cases, which call Crop directly and compare numbers.

I leave the points and patches that are already tried alone, and the converter needs no change, since these expectations follow from the geometry it is already held to. No new header is needed, because the file already includes string for std::to_string and the GoogleTest header for SCOPED_TRACE. The additional direct calls use the black Image, so they need no files. Only the new warning run writes a picture, and it goes into the test's own temporary folder.

@@ -41,6 +41,17 @@
 }
 
 Rgb Pattern(int x, int y) { return FreeColour((x * 7 + y * 13 + x * y) % 180); }
+
+// Checks that the crop of a photo of this size has the monitor's 4:3 shape and passes none of the
+// photo's four edges.
+void ExpectInside(const SourceRect& crop, int width, int height) {
+  EXPECT_NEAR(crop.width / crop.height, 4.0 / 3.0, 1e-9);
+  EXPECT_GE(crop.left, 0);
+  // The top, right and bottom edges may be out by a rounding error.
+  EXPECT_GE(crop.top, -1e-9);
+  EXPECT_LE(crop.left + crop.width, width + 1e-9);
+  EXPECT_LE(crop.top + crop.height, height + 1e-9);
+}
 
 // All bytes are zero: a black picture without detail that could draw the crop away from the
 // middle.
@@ -150,9 +161,11 @@
   const double zoom_y =
       (PictureConverter::kZoomTop + PictureConverter::kZoomBottom + 1) / 2.0;
   // The first point names its type so that the list's type can be deduced; the others take it
-  // over.
+  // over. A crop widened around the first point meets the left edge first, around the second the
+  // top one, and around the last two the right and the bottom one.
   for (const convert::FocusPoint focus :
-       {convert::FocusPoint{800, 450}, {1000, 300}, {600, 500}, {1100, 420}}) {
+       {convert::FocusPoint{800, 450}, {1000, 300}, {600, 500}, {1100, 420},
+        {1450, 450}, {800, 700}}) {
     const SourceRect crop =
         PictureConverter({true, focus}).Crop(Image(1600, 900));
     // Half a pixel is added to aim at the middle of the focused pixel, whose place in the crop is
@@ -161,9 +174,9 @@
     const double y = (focus.y + 0.5 - crop.top) / crop.height * 200;
     EXPECT_NEAR(x, zoom_x, 0.01) << focus.x << "," << focus.y;
     EXPECT_NEAR(y, zoom_y, 0.01) << focus.x << "," << focus.y;
-    EXPECT_NEAR(crop.width / crop.height, 4.0 / 3.0, 1e-9);
-    EXPECT_GE(crop.left, 0);
-    EXPECT_LE(crop.left + crop.width, 1600 + 1e-9);
+    SCOPED_TRACE("focus " + std::to_string(focus.x) + "," +
+                 std::to_string(focus.y));
+    ExpectInside(crop, 1600, 900);
   }
   // At a corner the crop narrows to 320 of the picture's pixels (never
   // enlarged before the zoom) and stays inside.
@@ -172,6 +185,28 @@
   EXPECT_NEAR(corner.width, 320, 0.01);
   EXPECT_EQ(corner.left, 0);
   EXPECT_EQ(corner.top, 0);
+  // The same at the other three corners. A crop 320 wide is 240 high, so against the right edge it
+  // starts at 1600 - 320 = 1280 and against the bottom one at 900 - 240 = 660.
+  struct CornerCase {
+    convert::FocusPoint focus;
+    double left;
+    double top;
+  };
+  const CornerCase corners[] = {
+      {{1599, 0}, 1280, 0},
+      {{0, 899}, 0, 660},
+      {{1599, 899}, 1280, 660},
+  };
+  for (const CornerCase& c : corners) {
+    SCOPED_TRACE("corner " + std::to_string(c.focus.x) + "," +
+                 std::to_string(c.focus.y));
+    const SourceRect crop =
+        PictureConverter({true, c.focus}).Crop(Image(1600, 900));
+    EXPECT_NEAR(crop.width, 320, 0.01);
+    EXPECT_NEAR(crop.left, c.left, 0.01);
+    EXPECT_NEAR(crop.top, c.top, 0.01);
+    ExpectInside(crop, 1600, 900);
+  }
 }
 
 TEST(PictureConverterTest, AFocusTheEdgeKeepsFromTheMiddleIsSaidSo) {
@@ -188,6 +223,14 @@
                           "centred on (251, 789)"),
             std::string::npos)
       << edge.err;
+  // Near the opposite corner: 9 from the right edge and 10 from the top one.
+  const auto opposite = testing::RunConvertWith(
+      {"picture", in, (dir.path() / "c.img").string(), "--focus", "1590,10"});
+  EXPECT_EQ(opposite.code, 0);
+  EXPECT_NE(opposite.err.find("warning: --focus 1590,10 is too near the "
+                              "picture's edge"),
+            std::string::npos)
+      << opposite.err;
   const auto inside = testing::RunConvertWith(
       {"picture", in, (dir.path() / "b.img").string(), "--focus", "800,450"});
   EXPECT_EQ(inside.code, 0);
@@ -230,10 +273,8 @@
     EXPECT_LE(x, crop.left + (PictureConverter::kZoomRight + 1) * sx) << px;
     EXPECT_GE(y, crop.top + PictureConverter::kZoomTop * sy) << py;
     EXPECT_LE(y, crop.top + (PictureConverter::kZoomBottom + 1) * sy) << py;
-    EXPECT_NEAR(crop.width / crop.height, 4.0 / 3.0, 1e-9);
-    EXPECT_GE(crop.left, 0);
-    EXPECT_LE(crop.left + crop.width, 1600 + 1e-9);
-    EXPECT_LE(crop.top + crop.height, 900 + 1e-9);
+    SCOPED_TRACE("patch " + std::to_string(px) + "," + std::to_string(py));
+    ExpectInside(crop, 1600, 900);
   }
 }
 
